When the batch round trip fails, the harness's report is hard to use. If the two saves differ, it prints both as decoded text and leaves the reader to search for the difference. Bytes that are not valid UTF-8, trailing blanks and control characters can make two different saves look alike. If the saved batch is refused, or cannot be saved again, the report gives only the messages and not the batch concerned. These reports should show the saves with numbered lines and visible bytes, and name the first line that differs. What passes or fails must stay the same.

The last part of LLVMFuzzerTestOneInput makes three checks: the first save must restore, the restored state must save again, and the two saves must be equal. The comparison itself is sound, because once == twice compares QByteArray values byte by byte. The weakness is in the detail text passed to KVR_FUZZ_CHECK. For unequal saves it is both files run through QString::fromUtf8 and printed one after the other. For the other two checks it is a short phrase plus fuzz::MessagesOf(ui), with nothing from the batch that caused the failure.

Decoding is the wrong step for a byte comparison. Suppose the first save is "KVRForms\n" followed by the bytes 41 E9 3B and a newline, and the second save has E8 in place of E9. Neither byte starts a valid sequence before the semicolon, so fromUtf8 turns both into the replacement character. The present report then shows two identical texts under "first save:" and "second save:". With the new lines the report starts with "line 2 differs", and line 2 reads 2: "A\xe9;" in one listing and 2: "A\xe8;" in the other. I don't claim that the writer produces such bytes today, but a fuzz report should not depend on the bytes being well formed.

A more ordinary case is a field that gains a trailing blank, say "X;" against "X; " on line 5. At present the blank is printed but cannot be seen at the end of a line. In the new listing each line stands in double quotes, so the two appear as 5: "X;" and 5: "X; ", and the heading names line 5. A tab appears as \x09 and a carriage return as \x0d. The backslash is escaped too, as \x5c, because otherwise a literal \x09 in the text would look the same as a real tab. A quote inside a line can stay as it is, since the closing quote is always the last character of the printed line.

I considered printing only the offset of the first differing byte, or only the two differing lines. An offset means opening the files by hand, and a single pair of lines loses the context, which matters when an earlier field has shifted the later ones. Numbered listings keep the whole content that the report has now, and the line number says where to look. The price is that text outside ASCII becomes a run of escapes, for example \xc3\xa9 for an accented letter. I accept that, since the exact bytes are what this check is about.

Saves of different length need care. Both helpers split on '\n', so the reported number always matches the numbering of the listing. For "a\n" against "a", the split gives two lines and one line, std::mismatch runs to the end of the shorter list, and the answer is line 2, which only the first listing has. Counting newlines before the first differing byte would have given line 1, where the listings agree. The four-iterator form of std::mismatch stops safely at whichever list ends first.

To show the first save when it is refused, I read it right after it is written, before the second restore, instead of after the second save. This has one further small effect: the comparison uses the bytes as WriteBatchFile left them, even if the later calls were to touch that file. KVR_FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs never build the listings, and the fuzzer's speed should hardly change.

No condition changes, so an input that passes today still passes, unless something between the two reads rewrites the first save, which restoring a batch probably never does. If these helpers ever get a test of their own, it should pin down the byte that is invalid UTF-8, the trailing blank, the escaped backslash and the case where one save has an extra last line. The comment at the top of the harness should also say how the saves are listed, so that someone reading a finding knows what \xNN means.

@@ -1,7 +1,10 @@
 // A batch file: restore it, save it, restore the save and save again. The two
-// saves must be byte for byte the same.
+// saves must be byte for byte the same. A finding of this round trip lists the
+// saves with numbered lines, the bytes that do not print as "\xNN".
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "platform/scripted_ui.h"
@@ -21,6 +24,36 @@
         return true;
     }();
     (void)copied;
+}
+
+// The save as a finding shows it: each line numbered from 1 and in quotes. A
+// byte that is not printable ASCII, or is a backslash, is written as "\xNN", so
+// that different lines never look alike.
+QString numberedLines(const QByteArray& save) {
+    QString text;
+    int number = 0;
+    for (const QByteArray& line : save.split('\n')) {
+        text += QString::number(++number) + ": \"";
+        for (const char c : line) {
+            const int byte = static_cast<uchar>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '\\')
+                text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            else
+                text += QLatin1Char(c);
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// The number of the first line in which two different saves differ, as
+// numberedLines counts; it may be a line that only the longer one has.
+qsizetype firstDifferentLine(const QByteArray& once, const QByteArray& twice) {
+    const QList<QByteArray> onceLines = once.split('\n');
+    const QList<QByteArray> twiceLines = twice.split('\n');
+    const auto parting = std::mismatch(onceLines.begin(), onceLines.end(), twiceLines.begin(),
+                                       twiceLines.end());
+    return parting.first - onceLines.begin() + 1;
 }
 
 }  // namespace
@@ -52,14 +85,17 @@
         return 0;
     }
 
+    const QByteArray once = fuzz::ReadFile(firstSave);
     AppState second(fuzz::Folder());
     KVR_FUZZ_CHECK(RestoreBatch(second, firstSave, ui),
-                   "the saved batch is refused: " + fuzz::MessagesOf(ui));
+                   "the saved batch is refused: " + fuzz::MessagesOf(ui) + "\nfirst save:\n" +
+                       numberedLines(once));
     KVR_FUZZ_CHECK(WriteBatchFile(second, secondSave, ui),
-                   "the restored save is not saved: " + fuzz::MessagesOf(ui));
-    const QByteArray once = fuzz::ReadFile(firstSave);
+                   "the restored save is not saved: " + fuzz::MessagesOf(ui) + "\nfirst save:\n" +
+                       numberedLines(once));
     const QByteArray twice = fuzz::ReadFile(secondSave);
-    KVR_FUZZ_CHECK(once == twice, "first save:\n" + QString::fromUtf8(once) + "\nsecond save:\n" +
-                                      QString::fromUtf8(twice));
+    KVR_FUZZ_CHECK(once == twice, "line " + QString::number(firstDifferentLine(once, twice)) +
+                                      " differs\nfirst save:\n" + numberedLines(once) +
+                                      "second save:\n" + numberedLines(twice));
     return 0;
 }
